On a long track the track bar is close to useless as a way of getting around. A press beside the handle moves the player by a single point, Page Up and Page Down do the same, and nothing tells which point a spot on the bar stands for.

A left press beside the handle should go to the point nearest the pointer, and holding it should drag from there. Page Up and Page Down should cover about a twentieth of the track, and at least one point. The bar should show the point number and the total on hover and during a drag. The arrow keys and the wheel should keep their one-point step.

The track bar is a stock QSlider with `setSingleStep(1)` and `setPageStep(1)`. QSlider usually answers a left press on its groove with one page step towards the pointer, repeated while the button is held. With a page step of 1, that press does the same as an arrow key, and so do Page Up and Page Down. The slider is created without a tooltip, so the bar does not say which point a given spot means.

Take a track of 1001 points with the handle at 100, and suppose the handle can travel 1000 pixels. A press 700 pixels into that travel gives 101 today. With the new handling `sliderValueFromPosition` gets the range 1 to 1001, the offset 700 and the span 1000, and returns 701. The slider then emits one `valueChanged` with 701, so the player is asked for that point directly instead of walking through the ones between.

The obvious small remedy is to scale the page step with the range. I reject it for two reasons. A press would still land somewhere other than the pointer, only with larger jumps. QSlider also limits a wheel notch by the page step, so a larger one would turn the usual one-point notch into several points. I therefore leave the page step at 1 and say why beside it.

Another way is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. Qt would then do the jump itself. However, it would also recentre the handle when the press lands on the handle away from its middle, which can shift the position on a press that was only meant to grab it. A widget-level proxy also brings its own base style and needs an owner. A small QSlider subclass in this file has neither problem.

`TimeSlider` lives in an unnamed namespace, because nobody else needs the type. The `trTime` member is a `QSlider*` in the class declaration, so it can hold the subclass without any change there. The subclass adds no signals or slots and leaves out Q_OBJECT, which also means that its meta-object remains that of QSlider. Style sheets and `findChild` lookups by that type continue to match, and the object name is still `trTime`.

For the press itself I compare the pointer with the handle's rectangle from the current style. On the handle, the base class takes over and dragging works as before. Beside it, I call `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. Further moves set the position again until the left button is released. The conversion subtracts half the handle's width, so the handle's middle lands under the pointer, and it reverses the direction in a right-to-left layout.

The existing `valueChanged` connection needs no new logic. A jump arrives there as an ordinary value and goes to `setPosition`. If the player refuses it and stands elsewhere, the slot puts the slider back under a `QSignalBlocker`, just as it does for a drag. I only extend the comment there, so that a reader knows that jumps and long key steps use the same path.

Mouse buttons need some care. A right press during a held jump goes to the base class and leaves the jump alone, and only the left release ends it. If the slider is disabled in the middle of a press, QAbstractSlider clears its down state. For that reason the move handler checks `isSliderDown()` as well as `jumping_`. A stale `jumping_` cannot affect the next press, because every left press assigns it afresh.

On a very short track one result differs in a way that someone may notice. With only two points and the handle at 1, a press just to the right of the handle currently moves to 2. Afterwards it stays at 1, because 1 is the nearest point until the pointer passes the middle of the travel. That follows from going to the place pressed, and the arrow keys still move by one point. A held press also drags now instead of repeating steps.

Page Up and Page Down are the keyboard counterpart, so I handle them in `keyPressEvent` and pass every other key on to QSlider. The step is the range divided by 20, with a floor of 1. On 1001 points that is 50, so Page Up from 100 gives 150 where it gives 101 now. On 10 points, 9 divided by 20 is 0, the floor applies and the step remains 1. Near either end, `setSliderPosition` clamps to the range, so Page Up from 990 stops at 1001.

The number display uses the pointer's place while hovering and the slider's value over the handle or during a drag. During a drag the value is the better source, because it is read after the player has had its say; a refused move then shows where the player really stands. The text is the point number, a slash and the maximum. It contains no words, so it needs no translation. `QToolTip` normally closes itself on the release or when the pointer leaves, so I add no hiding code.

The initial setup must stay silent towards the player. `setRange` and `setValue` still run on `trTime` right after it is created, and the `valueChanged` connection is made later in the constructor. The subclass overrides only event handlers, so these calls behave as they do on a plain QSlider. The player's own updates call setters too, and therefore do not pass through the new mouse and key code.

A test should build the bar with an enabled player on a long range, press near three quarters of the groove and check that the player's position is close to three quarters of the maximum, allowing for rounding and the style's handle width. It should then move with the button held and check that the position follows, and that a press on the handle changes nothing. Page Up from a known position on 1001 points should add exactly 50, and on 10 points exactly 1. The Right arrow should add 1 in both cases, and `pageStep()` should still be 1.

@@ -4,7 +4,8 @@
  * time text and the playing and enabled states. The slider and the speed box both send and show a
  * value, so slots that write to them from the player's side block their signals first; otherwise a
  * shown value would be sent back as if the user had set it. The player is held by reference and
- * must outlive the bar's use of it.
+ * must outlive the bar's use of it. The slider is a local QSlider subclass, so that any point of a
+ * long track can be reached with one press on the groove.
  */
 #include "monitor/windows/player_bar.h"
 
@@ -15,14 +16,112 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// The track bar. A left press beside the handle goes to the point under the pointer and drags on
+// from there, Page Up and Page Down move by a share of the track, and a tip shows the point's
+// number. Without Q_OBJECT it stays a plain QSlider to style sheets and findChild.
+class TimeSlider : public QSlider {
+public:
+    explicit TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onHandle = partRect(QStyle::SC_SliderHandle).contains(help->pos());
+        showPlace(help->globalPos(), onHandle ? value() : valueAt(help->pos().x()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            jumping_ = event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(pos);
+        if (event->button() != Qt::LeftButton || !jumping_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+        showPlace(event->globalPosition().toPoint(), value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Disabling the slider during a press lifts it; the jump is over then.
+        if (jumping_ && isSliderDown())
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showPlace(event->globalPosition().toPoint(), value());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        jumping_ = false;
+        setSliderDown(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int longStep = qMax(1, (maximum() - minimum()) / 20);
+        if (event->key() == Qt::Key_PageUp)
+            setSliderPosition(sliderPosition() + longStep);
+        else if (event->key() == Qt::Key_PageDown)
+            setSliderPosition(sliderPosition() - longStep);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle is nearest to x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    void showPlace(const QPoint& globalPos, int place)
+    {
+        QToolTip::showText(globalPos, QStringLiteral("%1 / %2").arg(place).arg(maximum()), this);
+    }
+
+    bool jumping_ = false;  // a press beside the handle is being held
+};
+
+}  // namespace
 
 PlayerBar::PlayerBar(TrackPlayer& player, bool wholeRoute, QWidget* parent) : QWidget(parent), player_(player)
 {
@@ -57,11 +156,13 @@
     spSpeed->setValue(player.speed());
     spSpeed->setToolTip(QStringLiteral("Скорость воспроизведения"));
     btMinus = iconToolButton(this, "btMinus", QStringLiteral("-"), QStyle::SP_ArrowLeft);
-    trTime = new QSlider(Qt::Horizontal, this);
+    trTime = new TimeSlider(this);
     trTime->setObjectName(QStringLiteral("trTime"));
     trTime->setRange(player.minimum(), player.maximum());
     trTime->setValue(player.position());
     trTime->setSingleStep(1);
+    // The page step also limits a notch of the wheel, which is to stay one point. The longer step
+    // of Page Up and Page Down is TimeSlider's own.
     trTime->setPageStep(1);
     btPlus = iconToolButton(this, "btPlus", QStringLiteral("+"), QStyle::SP_ArrowRight);
     // The order here is the order on screen. The slider is added separately because it alone takes
@@ -87,7 +188,8 @@
     connect(spSpeed, &QSpinBox::valueChanged, this, [this](int v) { player_.spSpeedChange(v); });
     // When the player turns a move down and stands elsewhere, the slider goes back to the player's
     // position. With the player at 10 and the slider dragged to 12, a false from setPosition puts
-    // the slider back to 10, and the blocker keeps that from calling setPosition again.
+    // the slider back to 10, and the blocker keeps that from calling setPosition again. A press on
+    // the groove and a long key step arrive here too, each as a single value.
     connect(trTime, &QSlider::valueChanged, this, [this](int v) {
         if (!player_.setPosition(v) && v != player_.position()) {
             const QSignalBlocker block(trTime);
